When the selected hat is fitted on the human player's head, its position comes from the store's shared placement row for hats, or from the model itself if there is no such row. The `mLocalPosition` on the hat's own store entry is ignored, so a tall or narrow model cannot be adjusted without moving every other hat.

Please make a hat's own `mLocalPosition` shift it from that position, measured relative to the head place, whether or not the store has a placement row for hats. Rotation and scale should stay as they are, and hats whose value is zero should sit where they do now.

`FitHat` instantiates the selected entry's model under the head place and then searches `mLocalPositionInfo` for the first row whose type is `Hat`. If it finds one, it copies that row's position, Euler angles and scale onto the new object. If it finds none, it returns and the copy keeps the transform it was instantiated with. In neither case does the position depend on anything in the hat's own entry except the model.

That is the gap. `StoreManager::AccessoryInfo` carries an `mLocalPosition` of its own, but the placement code never reads it. Two hats with different origins or brim heights therefore get exactly the same local position whenever the shared row exists. The only remedies today are to move the shared row, which shifts every hat, or to rework the model itself.

I want the entry's value to act as an offset added to the base position, not as a replacement for it. A replacement cannot tell "not set" from "set to zero". An entry that leaves the vector at zero would then be pulled to the head place's origin and lose the shared position. With addition, zero is the neutral value, and a hat without an offset stays where it is now.

The frame of the offset needs a decision too. The shared row is expressed relative to the head place, so I add the entry's vector in that same local frame, without turning it by the row's rotation or multiplying it by the row's scale. Someone tuning a hat can then read both vectors on the same axes. `Transform::Translate` looks convenient, but it takes a world offset, so the result would depend on which way the player faces when the hat is fitted. Setting the local position once avoids that.

The case without a placement row needs care, because the present early return skips all placement. If I only changed the assignment after that return, the offset would work or not depending on unrelated store data. I therefore start from the copy's own local position, let the row override position, rotation and scale when it exists, and add the entry's offset at the end in both cases. Without a row, rotation and scale still come from the instantiated model.

Take a row position of (0, 0.1, 0) and an entry offset of (0, 0.05, 0.02). The present code puts the copy at (0, 0.1, 0), while the new code puts it at (0, 0.15, 0.02), with the row's angles and scale in both cases. Now take a store with no row for hats, a model instantiated at local (0, 0.2, 0) and an offset of (0, 0.05, 0). The present code leaves the copy at (0, 0.2, 0), and the new code gives (0, 0.25, 0). With a zero offset, both versions give the same position in each store.

Fitting the hat repeatedly must not make the offset accumulate. It does not, because each fitting instantiates a new copy and the base position is read from that copy or from the row, never from a hat fitted earlier. The older hats are deactivated before the copy is made and are not moved. An entry without a model still returns before any placement, so a bare head is unaffected by an offset left on its entry.

For the structure, I put the row lookup and the placement in two small helpers in the anonymous namespace, next to `DifficultyOf`. `HatRowOf` returns a pointer or null, which turns the missing row into an ordinary branch instead of an early return. `PlaceHat` then holds the whole rule for where a hat sits, and `FitHat` ends with one call to it. The class declaration does not need to change. Since the helper names `Vec3` directly, I include the math header explicitly. The opening comment of the file and a short one above `FitHat` should say where the position comes from.

One new dependency is that the entry found earlier is now read after `Instantiate`, whereas today its last use is to make the copy. The placement rows of the same store are already read at that point, and a hat model probably never alters the catalogue while it is being created, so I consider this safe. The scene data still has to be checked: any hat that already carries a non-zero `mLocalPosition` will visibly move, because the value has had no effect on fitting until now.

Tests should cover four situations: a row with a non-zero offset, a row with a zero offset, no row with a non-zero offset, and two fittings in succession. The first should also check that rotation and scale equal the row's, so the offset is shown to affect position alone. The last should check that the active copy sits at the base plus one offset. Position comparisons need a small tolerance because the components are summed as floats. It is also worth turning the head place before fitting, since that would expose an offset applied in world space.

@@ -3,7 +3,8 @@
  * pointers or scene objects. The difficulty and matchmaking components are cast to their real
  * types here, and a null or a component of another type turns the step into a no-op. The assembler
  * keeps no state: level and team sizes are read from the difficulty component, and links are
- * written into the caller's profile.
+ * written into the caller's profile. Where a hat sits is the store's to say: its placement row for
+ * hats, shifted by the offset in the hat's own entry.
  */
 #include "flow/MatchAssembler.h"
 
@@ -15,6 +16,7 @@
 #include "control/Tag_PlayerMovement.h"
 #include "core/Hook.h"
 #include "flow/PseudoNetworkScript.h"
+#include "platform/runtime/Math.h"
 #include "powers/PowerHandler.h"
 #include "progression/PlayerPrefHandler.h"
 #include "progression/StoreManager.h"
@@ -29,6 +31,29 @@
 const HookOffer<MatchAssembly> kOffer{sAssembler};
 
 BotDifficultySettings* DifficultyOf(Component* pComponent) { return dynamic_cast<BotDifficultySettings*>(pComponent); }
+
+// The store's first placement row for hats, or null when it has none.
+const StoreManager::AccessoryModelPosInfo* HatRowOf(const StoreManager& pStore) {
+  const auto aRow = std::find_if(pStore.mLocalPositionInfo.begin(), pStore.mLocalPositionInfo.end(),
+                                 [](const StoreManager::AccessoryModelPosInfo& a) {
+                                   return a.mAccessoryType == StoreManager::AccessoryType::Hat;
+                                 });
+  return aRow == pStore.mLocalPositionInfo.end() ? nullptr : &*aRow;
+}
+
+// Places a freshly instantiated hat. The row for hats gives position, rotation and scale; without
+// one the copy's own transform is the base. The entry's mLocalPosition is then added to the base
+// position. Both are measured in the head place's frame, so the offset is neither turned nor scaled
+// by the row, and a zero offset leaves the hat at the base.
+void PlaceHat(const StoreManager& pStore, const StoreManager::AccessoryInfo& pHat, Transform& pTransform) {
+  Vec3 aPosition = pTransform.LocalPosition();
+  if (const StoreManager::AccessoryModelPosInfo* aRow = HatRowOf(pStore)) {
+    aPosition = aRow->mLocalPosition;
+    pTransform.SetLocalEulerAngles(aRow->mLocalRotation);
+    pTransform.SetLocalScale(aRow->mLocalScale);
+  }
+  pTransform.SetLocalPosition(aPosition + pHat.mLocalPosition);
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
   if (BotDifficultySettings* aDifficulty = DifficultyOf(pDifficulty)) aDifficulty->SettingDifficulty();
 }
 
+// Every fitting places a new copy of the model, so a hat's own offset counts once however often
+// the hat is fitted.
 void MatchAssembler::FitHat(SceneObject& pHeadPlace) {
   const StoreManager* aStore = StoreManager::mInstance.Get();
   if (!aStore) return;
@@ -73,16 +100,7 @@
   for (std::size_t i = 0; i < pHeadPlace.ChildCount(); ++i) pHeadPlace.GetChild(i)->SetActive(false);
   if (!aEntry->mModel) return;
   SceneObject& aCopy = aEntry->mModel.Instantiate(pHeadPlace.GetScene(), &pHeadPlace);
-  const auto aPlace = std::find_if(aStore->mLocalPositionInfo.begin(), aStore->mLocalPositionInfo.end(),
-                                   [](const StoreManager::AccessoryModelPosInfo& a) {
-                                     return a.mAccessoryType == StoreManager::AccessoryType::Hat;
-                                   });
-  // Without a placement row for hats the copy keeps the transform it was instantiated with.
-  if (aPlace == aStore->mLocalPositionInfo.end()) return;
-  Transform& aTransform = aCopy.GetTransform();
-  aTransform.SetLocalPosition(aPlace->mLocalPosition);
-  aTransform.SetLocalEulerAngles(aPlace->mLocalRotation);
-  aTransform.SetLocalScale(aPlace->mLocalScale);
+  PlaceHat(*aStore, *aEntry, aCopy.GetTransform());
 }
 
 void MatchAssembler::GivePowers(Component* pDifficulty) {
